The tests for Quimb write-backs and fault sweeps in the fuzzing-findings suite prove less than they appear to. A sweep ignores the result of its fault-free run, so an operation that always fails, or makes no calls of the swept kind, can pass unnoticed. The failed `Unlock`/`CloseArea` case stops at the error and never shows that a retry stores the kill. Death during `Unlock` is tried only at the second write. Please make these tests demand a working baseline, a successful retry, and survival of the untouched letters at each write of `Unlock`.

The fixture's `EachCall` runs an operation on a fresh base, first without a fault and then with one call at a time failing. Its last statement is `if (nth) check(rc);`, so the run with `nth` equal to 0 produces a result that nobody looks at. That run is the reference for all the others, and a sweep without a sound reference says little.

Take an operation that returns -1 before it makes any call of the swept kind. Under the present lines `rc` is -1 for `nth` 0, `check` is skipped, and since there is one faulted run per counted call, there is no faulted run at all. The test passes without having compared anything. With the new lines the same operation stops at `ASSERT_EQ(rc, 0)`, and an operation that succeeds but makes no such call stops at `ASSERT_GT(calls, 0u)`.

I also let `check` see the fault-free result. The checks take a result code and decide what the base must hold, so a 0 from an undisturbed run is a legitimate input for them. For the Q11 sweep this means that an ordinary post of letter 9 has to leave letters 1, 2, 3, 4 and 9. That is the least one should know before judging the faulted runs.

A related hole sits at the start of each round. `SetUp()` and `prepare(area)` contain fatal assertions, but a fatal assertion only returns from the function it stands in. Called plainly, either of them can fail half way while the round goes on with a base that is not what the test describes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the sweep there. I prefer that to asking `HasFatalFailure()`, because the macro looks only at the statement it wraps, so an earlier fatal failure inside a `check` does not cut the remaining rounds short.

The second weakness is the Q10 case. It kills message 2 under the lock, makes every write fail, and expects -1 with `ERR_BAD_FILE` from `Unlock` or `CloseArea`. Then it closes the area, or discards it if the close fails, and accepts either outcome. Whether the kill ever reaches the disk is not examined, although a lost kill is exactly what that finding is about.

The library's header is explicit on this point. When the index cannot be written, `Unlock` leaves the area locked so that it can be tried again, and a `CloseArea` that fails on its bookkeeping leaves the handle valid for another attempt. So the test can demand the recovery. In the `Unlock` round `locked` is still nonzero and a second `Unlock` returns 0. In both rounds the following `CloseArea` returns 0, and the base then holds letters 1, 3 and 4.

The concrete difference is easy to see. If a retried `CloseArea` returned 0 but the index still named message 2, the present lines would finish quietly. The new lines read the base back through `ExpectLetters({1, 3, 4})` and report letter 2. If the first call wrongly returns 0, the two existing expectations already fail, and I go on to the next round, because after a successful `CloseArea` the handle must not be touched again.

Q10 makes all writes fail together, so it only ever exercises the first one. A single failing write further along is a different situation, because some of the batch is already stored by then. `EachCall` can take the lock before the operation, so a sweep over `Unlock` fits it well: the preparation kills message 2 and posts letter 5, and the operation is `Unlock` alone. I run it with failing and with short writes.

The expectation there has to depend on the result. When `Unlock` returns 0, letters 1, 3, 4 and 5 must be there and letter 2 must not. When it returns an error, I allow letters 2 and 5 either way, because `EachCall` may have to discard the area if its own close fails. Letters 1, 3 and 4 are required in both cases, since the batch has nothing to do with them. I do not add the integrity check to this sweep. Whether a failed write to a freed frame is reported by `Unlock` is something I would still have to check, and this test is about letters.

The third gap concerns a process that dies while it unlocks. The two Q17 cases both arm write 2, meaning that the index is stored and the header is not. That is one moment out of several, and its position is a fixed number in the test. A sweep that first counts the writes of an undisturbed `Unlock` and then dies at each of them covers the moment before the index too, and it follows along if the number of writes changes.

For that sweep the batch is one kill of message 2, followed after the death by a post of a small letter, which is the kind that takes a freed frame. Letters 1, 3 and 4 must survive wherever the death falls. Letter 2 may still be there, because the kill may not have been stored. If the post returns 0, its letter must be readable. If the post is refused, I accept that after a death but not in the undisturbed round, where nothing justifies a refusal. I read this base through the index, because an index entry that leads to a reused frame is the danger here, and a read along the frame links could step past it.

Two small helpers keep this readable. The Q17 cases spell out the same five statements to play the death: reset, arm a sticky write failure, `Unlock`, discard, reset. The new sweep needs them a third time, so they move into one function that takes the number of the fatal write, and the existing cases pass 2. I keep the sticky write failure and do not switch to `ArmDeath`, which makes calls of every kind fail, because the existing cases should keep exercising what they exercise today. The other helper compares the base with an `Expectation`, and `ExpectLetters` becomes a thin layer over it with the same reading order as before.

The comment above `EachCall` has to change as well, since it describes only the faulted runs and says nothing about a run that must succeed. No existing check is dropped or loosened. The cost is some more runs on a base of four letters, which should be small. What the tests then pin down is that success means stored, that a reported failure can be repaired by calling again, and that neither a failed write nor a death costs a letter outside the batch.

@@ -36,16 +36,23 @@
 
   // The letters read back through the library, intact, and nothing else.
   void ExpectLetters(const std::vector<std::uint32_t>& tags) {
-    std::vector<Seen> seen;
-    ASSERT_TRUE(Snapshot(base_, AREA_QUIMB, &seen));
     Expectation expect;
     for (std::uint32_t t : tags) expect.must[t] = MakeLetter(t);
+    ExpectContents(expect);
+  }
+
+  // The base opens and holds what the expectation says; by_index reads it
+  // through the index, whatever the frame links say.
+  void ExpectContents(const Expectation& expect, bool by_index = false) {
+    std::vector<Seen> seen;
+    ASSERT_TRUE(Snapshot(base_, AREA_QUIMB, &seen, nullptr, by_index));
     for (const std::string& d : Compare(seen, expect)) ADD_FAILURE() << d;
   }
 
-  // Runs op on a fresh base once for every call of `kind` it makes, that
-  // call failing (or coming back short); then check(result) with the faults
-  // off and the area closed.
+  // Runs op on a fresh base without a fault, where it must return 0 and
+  // make calls of `kind`; then once for every such call, that call failing
+  // (or coming back short).  After each run comes check(result), with the
+  // faults off and the area closed.
   void EachCall(faults::Call kind, faults::Mode mode, bool lock, const std::function<int(MSG*)>& op,
                 const std::function<void(int)>& check,
                 const std::function<void(MSG*)>& prepare = nullptr) {
@@ -53,13 +60,15 @@
       SCOPED_TRACE("call " + std::to_string(nth) + " of kind " +
                    std::to_string(static_cast<int>(kind)) +
                    (mode == faults::Mode::kShort ? " (short)" : ""));
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       MSG* area = MSGOPENAREA(base_.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
       ASSERT_NE(area, nullptr);
       if (lock) {
         ASSERT_EQ(area->api->Lock(area), 0);
       }
-      if (prepare) prepare(area);
+      if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(area));
+      }
       faults::Reset();
       if (nth) faults::Arm(kind, nth, mode);
       const int rc = op(area);
@@ -68,7 +77,12 @@
       if (area->id == AREA_HANDLE_ID && area->api->CloseArea(area) != 0) {
         MSGDISCARDAREA(area);
       }
-      if (nth) check(rc);
+      if (!nth) {
+        // Without these the sweep could pass and have tried nothing.
+        ASSERT_EQ(rc, 0) << "fails without any fault";
+        ASSERT_GT(calls, 0u) << "makes no call of this kind";
+      }
+      check(rc);
     }
   }
 
@@ -108,6 +122,16 @@
     std::vector<Seen> seen;
     EXPECT_TRUE(Snapshot(base_, AREA_QUIMB, &seen));
     return seen;
+  }
+
+  // Unlocks the area as a process that dies at the nth write of it: that
+  // write and every later one fail, and the handle is dropped.
+  static void DieInUnlock(MSG* area, std::uint64_t nth) {
+    faults::Reset();
+    faults::Arm(faults::Call::kWrite, nth, faults::Mode::kFail, 5, true);
+    area->api->Unlock(area);
+    MSGDISCARDAREA(area);
+    faults::Reset();
   }
 
   TempDir dir_;
@@ -272,9 +296,44 @@
     faults::Reset();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
-    if (rc != 0 && area->api->CloseArea(area) != 0) {
+    if (rc == 0) continue;
+    // The handle is still good, and an Unlock that could not store the
+    // index keeps the lock: the same call again stores the kill.
+    if (!close) {
+      EXPECT_NE(area->locked, 0);
+      EXPECT_EQ(area->api->Unlock(area), 0) << MSGERRTEXT(msgbaseerr);
+    }
+    const int closed = area->api->CloseArea(area);
+    EXPECT_EQ(closed, 0) << MSGERRTEXT(msgbaseerr);
+    if (closed != 0) {
       MSGDISCARDAREA(area);
     }
+    ExpectLetters({1, 3, 4});
+  }
+}
+
+// Q10, one write of the Unlock failing at a time: a batch reported as
+// written back is all there, and a failure costs none of the letters that
+// the batch did not touch.
+TEST_F(QuimbFinding, UnlockWithOneFailedWriteKeepsTheOtherLetters) {
+  for (faults::Mode mode : {faults::Mode::kFail, faults::Mode::kShort}) {
+    EachCall(
+        faults::Call::kWrite, mode, true, [](MSG* a) { return a->api->Unlock(a); },
+        [&](int rc) {
+          Expectation expect;
+          for (std::uint32_t t : {1, 3, 4}) expect.must[t] = MakeLetter(t);
+          if (rc == 0) {
+            expect.must[5] = MakeLetter(5);
+          } else {
+            expect.may[2] = MakeLetter(2);
+            expect.may[5] = MakeLetter(5);
+          }
+          ExpectContents(expect);
+        },
+        [](MSG* a) {
+          ASSERT_EQ(a->api->KillMsg(a, 2), 0);
+          ASSERT_EQ(Post(a, MakeLetter(5)), 0);
+        });
   }
 }
 
@@ -402,11 +461,7 @@
     ASSERT_EQ(area->api->KillMsg(area, c.from_free_chain ? 2 : 3), 0);
     ASSERT_EQ(Post(area, letter(5)), 0);
     // The index reaches the disk, then the process dies.
-    faults::Reset();
-    faults::Arm(faults::Call::kWrite, 2, faults::Mode::kFail, 5, true);
-    area->api->Unlock(area);
-    MSGDISCARDAREA(area);
-    faults::Reset();
+    DieInUnlock(area, 2);
     tags.push_back(5);
 
     area = MSGOPENAREA(base_.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
@@ -440,11 +495,7 @@
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->api->Lock(area), 0);
   ASSERT_EQ(area->api->KillMsg(area, 4), 0);
-  faults::Reset();
-  faults::Arm(faults::Call::kWrite, 2, faults::Mode::kFail, 5, true);
-  area->api->Unlock(area);
-  MSGDISCARDAREA(area);
-  faults::Reset();
+  DieInUnlock(area, 2);
 
   area = MSGOPENAREA(base_.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
   ASSERT_NE(area, nullptr);
@@ -456,5 +507,39 @@
   ExpectLetters({1, 2, 5});
 }
 
+// Q16 and Q17, at every write of the Unlock that ends a batch of one kill:
+// wherever the process dies, the letters that were not killed are there,
+// and so is a letter whose post succeeds afterwards.
+TEST_F(QuimbFinding, DeathAtAnyWriteOfUnlockKeepsTheOtherLetters) {
+  const Letter later = MakeLetter(9, 20);  // small, to take a free frame
+  for (std::uint64_t nth = 0, writes = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("death at write " + std::to_string(nth) + " (0: none)");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    MSG* area = MSGOPENAREA(base_.c_str(), AREAMODE_EXISTING, AREA_QUIMB);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->api->Lock(area), 0);
+    ASSERT_EQ(area->api->KillMsg(area, 2), 0);
+    Expectation expect;
+    for (std::uint32_t t : {1, 3, 4}) expect.must[t] = MakeLetter(t);
+    if (nth) {
+      DieInUnlock(area, nth);
+      expect.may[2] = MakeLetter(2);  // the kill may not be stored
+    } else {
+      faults::Reset();
+      ASSERT_EQ(area->api->Unlock(area), 0);
+      writes = faults::Count(faults::Call::kWrite);
+      ASSERT_EQ(area->api->CloseArea(area), 0);
+      ASSERT_GT(writes, 0u);
+    }
+    // After a death the post may be refused, but it may harm nothing.
+    const bool posted = PostOne(later, false) == 0;
+    if (!nth) {
+      EXPECT_TRUE(posted) << MSGERRTEXT(msgbaseerr);
+    }
+    (posted ? expect.must : expect.may)[9] = later;
+    ExpectContents(expect, true);
+  }
+}
+
 }  // namespace
 }  // namespace purlex::reliability
